The thread start tests misbehave in exactly the situations they should report. If the size test's thread does not start, or does not report within 30 seconds, the helper records a failure and then blocks forever, so the whole test run hangs. If a thread reports late, or is still finishing its report when the waiting function returns, it works on a probe that no longer exists. A failed start or a missing report should end as an ordinary test failure, and a slow thread must not touch dead memory. What the tests check stays the same.

The hang comes from how `runProbe` combines non-fatal checks with `seen.get()`. `EXPECT_NE` and `EXPECT_EQ` record a failure and carry on, so `get()` is reached whether or not a thread started and whether or not `wait_for` returned `ready`. `get()` has no time limit. The promise sits in `probe`, a local of the same function, so it cannot be destroyed while `get()` blocks, and not even a `broken_promise` error can end the wait. The comment that calls the wait bounded is therefore true of `wait_for` only.

Take `runProbe(32768)` when `_beginthread` returns -1. At present the first check fails, `wait_for` spends its full 30 seconds on a thread that does not exist, the second check fails, and `get()` then blocks for good. With the new lines the -1 is reported at once and an empty `Observed` comes back. Its `stackSize` is 0, so the size comparison in the caller fails as well and the run moves on.

The second problem is lifetime. The argument test uses `ASSERT_EQ` on the wait, so it does not hang, but it returns and destroys its local `Probe`. Suppose the thread reports after 31 seconds: `observe` then calls `set_value` on a promise in a stack frame that is gone, possibly reused by a later test. Simply returning early from `runProbe` would give that function the same fault, so both problems have to be solved together.

The successful case has a narrower form of this. The waiting side can wake as soon as the value is stored, which may be before `set_value` has returned on the new thread. The function can then destroy the promise while a member call on it is still running. Making `set_value` the last use of `probe`, as the present comment demands, does not close that window, because the call itself is the use.

So the probe has to live until both sides are done with it. I put it on the heap under a `std::shared_ptr`. `_beginthread` passes only a `void*`, so the thread's reference travels inside the probe, in a `self` member that `observe` moves into a local as its first step. Handing sole ownership to the thread through a `unique_ptr` would be shorter, but the argument test compares the received pointer with the probe's address after the thread has reported, and that address should still belong to a live object. With a shared reference, the test holds the probe through the comparison.

A probe that refers to itself would leak if nobody cleared the reference. When the thread runs, moving `self` out breaks the cycle. When `_beginthread` returns -1 no thread exists to do that, so a small `startProbe` helper resets it. On success the helper must not touch `self` again, since the new thread may already be moving from it. The reference is stored before the call, so the thread finds it in place however early it runs.

For the failure paths in `runProbe` I use `ADD_FAILURE` and return a default `Observed`. The fatal `ASSERT_` macros need a function returning void, and turning the result into an output parameter would oblige the caller to check for fatal failures too. A default result cannot pass for a good one here, because its `stackSize` of 0 differs from any size the test requests. `get()` is then called only when the future is ready, so it cannot block. The argument test keeps its `ASSERT_NE` and `ASSERT_EQ`, which already stop before `get()`, and needs only the shared probe.

No expectation is loosened: the thread must still start, still report within 30 seconds, and still receive the exact pointer it was given, now compared with `probe.get()`. The existing cases cover the normal path through the new ownership. The failure paths need a runtime that refuses or stalls a valid start, which these tests cannot provoke on demand, so I would check those by reading. The move and the shared pointer call for `<utility>` and `<memory>`.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <future>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/runtime.h"
 
@@ -19,11 +21,15 @@
 
 struct Probe {
   std::promise<Observed> seen;
+  // The new thread's own reference. It keeps the probe alive for a thread that reports late, when
+  // the waiting function has already given up and returned.
+  std::shared_ptr<Probe> self;
 };
 
 // Runs on the new thread and reports what it finds there through the probe's promise.
 void observe(void* raw) {
-  auto* probe = static_cast<Probe*>(raw);
+  // Taking the reference out of the probe also ends the probe's hold on itself.
+  const std::shared_ptr<Probe> probe = std::move(static_cast<Probe*>(raw)->self);
   Observed observed;
   observed.argument = raw;
   pthread_attr_t attr;
@@ -36,18 +42,34 @@
   }
   // With a null new set the mask is only read, and SIG_BLOCK has no effect.
   pthread_sigmask(SIG_BLOCK, nullptr, &observed.mask);
-  // Has to be the last use of probe: it lives on the waiting function's stack, which may return as
-  // soon as the value is set.
+  // The waiting function may return as soon as the value is set, even before set_value does. The
+  // promise outlives the call all the same, through this thread's reference.
   probe->seen.set_value(observed);
 }
 
+// Starts observe() on the probe and returns what _beginthread returned.
+int startProbe(const std::shared_ptr<Probe>& probe, unsigned stackSize) {
+  probe->self = probe;
+  const int id = _beginthread(observe, nullptr, stackSize, probe.get());
+  // Without a thread nobody else drops the reference. With one, self belongs to that thread.
+  if (id == -1) probe->self.reset();
+  return id;
+}
+
+// Where no thread starts or reports, the test fails and the result is empty, with stackSize 0.
 Observed runProbe(unsigned stackSize) {
-  Probe probe;
-  auto seen = probe.seen.get_future();
-  // The future is taken before the start, so the thread's result cannot be missed, and the wait
-  // below is bounded in case the thread never reports.
-  EXPECT_NE(_beginthread(observe, nullptr, stackSize, &probe), -1);
-  EXPECT_EQ(seen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto probe = std::make_shared<Probe>();
+  // The future is taken before the start, so the thread's result cannot be missed.
+  auto seen = probe->seen.get_future();
+  if (startProbe(probe, stackSize) == -1) {
+    ADD_FAILURE() << "no thread started on a stack of " << stackSize;
+    return {};
+  }
+  // get() waits without a limit, so it is called only once the result is there.
+  if (seen.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "no report from the thread on a stack of " << stackSize;
+    return {};
+  }
   return seen.get();
 }
 
@@ -67,12 +89,12 @@
 }
 
 TEST(ThreadStart, ThreadGetsItsArgumentAndRunsWithAsyncSignalsBlocked) {
-  Probe probe;
-  auto seen = probe.seen.get_future();
-  ASSERT_NE(_beginthread(observe, nullptr, 32768, &probe), -1);
+  const auto probe = std::make_shared<Probe>();
+  auto seen = probe->seen.get_future();
+  ASSERT_NE(startProbe(probe, 32768), -1);
   ASSERT_EQ(seen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const Observed observed = seen.get();
-  EXPECT_EQ(observed.argument, &probe);
+  EXPECT_EQ(observed.argument, probe.get());
   // Signals sent to the process must be left to other threads, so all of these have to be blocked
   // here.
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGCHLD, SIGWINCH, SIGPIPE, SIGUSR1})
